A download is accepted whatever its size. When the server announces more bytes than the download folder's file system can take, the download still gets its file and starts, although it cannot be completed there, and meanwhile it uses up the user's remaining disk space. Such a download should fail at once, before a file is made for it, and its line on standard error should say how many bytes it needs and how many there is room for. Space that downloads already under way still need counts as taken. Downloads whose final size or free space is unknown proceed as today.

When WebKit asks for a destination, on_decide_destination takes the folder from download_folder() and goes straight on to reserve_download_name. Nothing at that point looks at how large the body is or how much the folder can hold. Once a name is taken, the record gets its path and the identity of the new empty file, and WebKit is told that it may overwrite that file.

So a response that announces far more than the disk can take is treated like any other. The body is written until the file system is full, and then the download presumably ends through WebKit's own write error. By then the user has waited for nothing, and every other program that writes to that file system has been short of space in the meantime. The folder may be the home folder itself, which makes this worse.

The information needed to avoid this is already at hand. on_finished reads the announced length with webkit_uri_response_get_content_length and passes it to incomplete_body_reason, so the program relies on this value when the download ends. I want the same value when the destination is decided. I therefore move the null check and the call into announced_length_of and use it in both places. on_finished then computes the same number as before, including 0 when there is no response.

The announced length is not always the size of the file. For a body sent with a Content-Encoding, it counts the encoded bytes, while the decoded bytes are the ones saved. incomplete_body_reason is documented to ignore the length in that case, and the new check should follow the same rule. file_size_of returns 0 for any encoding other than an empty one or "identity", and 0 means that the response does not tell. Guessing an expansion factor would refuse downloads that fit, so I prefer to let these go ahead.

For the free space, std::filesystem::space is the natural source, in its overload that takes a std::error_code. The signal handlers are noexcept, so a throwing call would end the program over a failed query. I use the available member and not free, because free can include blocks that only a privileged process may use. If the query fails, or if the file system reports a capacity of 0, as some virtual ones may, available_in returns nothing and the download proceeds.

Comparing one download with the free space is not enough, because several can run at once. Suppose two downloads of 600000 bytes start together in a folder with 1000000 bytes available. Each of them fits alone, but the pair does not. The second one has to see that the first still has bytes to write, so each record has to remember the size it was accepted with.

I keep that as a size member in Record, set next to created once the name is reserved. bytes_to_come subtracts what webkit_download_get_received_data_length reports, because bytes already received are probably on the disk by then and so are already missing from the available space. Counting the full size would charge them twice. The result is 0 once the report has ended, when the size is unknown, or when more arrived than was announced.

room_beside_others goes through the owner's running_ map, skips the record itself and takes each remainder off the available bytes. Record is a nested struct of Downloads, so it may read that private map, and the class needs no new public function for it. I subtract step by step with std::min instead of building a sum first. These sizes come from servers, and a sum of unsigned numbers could wrap around, whereas this way the room simply stops at 0.

Here is a case with numbers. One download announced 800000 bytes and has received 300000, and the folder now has 700000 bytes available. A second one announces 400000 bytes. Under the present lines the second gets a name and an empty file and starts, although 500000 bytes of the first are still to come. Under the new lines the room is 700000 minus 500000, which is 200000. The second one therefore fails with the reason "it needs 400000 bytes and the download folder has room for 200000".

If the second download announces exactly 200000 bytes in the same situation, it is accepted, since the condition is size <= room. I considered keeping a margin free, but any figure would be arbitrary and would refuse files that do fit on a small volume. The check is an estimate in any case: another program can fill the disk a second later, and file systems need some blocks for their own records. A write error during the transfer therefore remains possible and still has to go through the existing failure handling.

The check belongs before reserve_download_name. If it came after, the empty file would already exist and would have to be removed again, and a numbered name would be taken for nothing. At this early point the report has no path, so the later cleanup probably has nothing to touch. DownloadReport is meant to cope with a failure before a name is known, because the class promises a line for that case as well.

For the line itself I use report.failed and not report.refused. refused is documented for a folder in which no free name could be made, which would mislead a user whose disk is merely full. Afterwards I call webkit_download_cancel and return TRUE. WebKit then reports the cancellation as a failure of its own, but the first ending gives the line and later ones give nothing, so standard error still gets exactly one line. The handler must not touch the record after the cancel, because the download's last signal may already have released it.

Nothing changes for the code that uses Downloads. The contexts are still handed to watch, and the backend still calls end_all when the program ends. What a user notices is that an oversized download fails immediately and with a different reason than before. The only new headers are standard ones, for std::min, the fixed-width integers, std::optional and std::error_code.

A test should pin down that a response announcing more than the folder's available space leaves no file behind and writes one line with both numbers. It should also cover an announced length that fits, a response without a length, and a gzip-encoded one with an oversized length, all of which must get past the check. For concurrent downloads, the useful case is a second one that fits alone but not beside the remainder of the first. It should be accepted again once the first has failed and its data is gone. A small tmpfs as the download folder would make these numbers controllable.

@@ -3,7 +3,11 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/backend/gtk/download_names.h"
@@ -19,7 +23,32 @@
     GObjectPtr<WebKitDownload> download;
     DownloadReport report;
     FileIdentity created;
+    // The bytes that the finished file will hold, set when its name is taken;
+    // 0 when the response does not tell.
+    std::uint64_t size = 0;
+
+    // The bytes that this download has still to write, as far as is known.
+    std::uint64_t bytes_to_come() const;
+    // What is left of `available` bytes for this download when every other
+    // one under way has written the rest of its file.
+    std::uint64_t room_beside_others(std::uint64_t available) const;
 };
+
+std::uint64_t Downloads::Record::bytes_to_come() const {
+    if (report.ended()) return 0;
+    const std::uint64_t received = webkit_download_get_received_data_length(download.get());
+    return received < size ? size - received : 0;
+}
+
+std::uint64_t Downloads::Record::room_beside_others(std::uint64_t available) const {
+    // Taken off one by one, never below 0: the sizes are what servers said,
+    // and their sum might not fit the type.
+    for (const auto& [other, record] : owner->running_) {
+        if (record.get() == this) continue;
+        available -= std::min(available, record->bytes_to_come());
+    }
+    return available;
+}
 
 namespace {
 
@@ -31,6 +60,42 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The length that the response announced for its body; 0 when it said nothing.
+std::uint64_t announced_length_of(WebKitURIResponse* response) {
+    return response == nullptr ? 0 : webkit_uri_response_get_content_length(response);
+}
+
+// The bytes that the body will take in its file; 0 when the response does not
+// tell. The length announced for an encoded body is that of the encoded
+// bytes, and the decoded ones are saved: it tells nothing here.
+std::uint64_t file_size_of(WebKitURIResponse* response) {
+    const std::string encoding = content_encoding_of(response);
+    if (!encoding.empty() && encoding != "identity") return 0;
+    return announced_length_of(response);
+}
+
+// The bytes that this user may still write in `folder`; nothing when the file
+// system does not say (some virtual ones report a capacity of 0).
+std::optional<std::uint64_t> available_in(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why a file of `size` bytes cannot be saved in `folder` beside the downloads
+// already under way; nothing when it fits, or when its size or the free space
+// is unknown.
+std::optional<std::string> missing_room_reason(const Record& record, const std::filesystem::path& folder,
+                                               std::uint64_t size) {
+    if (size == 0) return std::nullopt;
+    const auto available = available_in(folder);
+    if (!available) return std::nullopt;
+    const std::uint64_t room = record.room_beside_others(*available);
+    if (size <= room) return std::nullopt;
+    return "it needs " + std::to_string(size) + " bytes and the download folder has room for " + std::to_string(room);
+}
+
 // What WebKit wrote beside the download's file while it ran.
 std::filesystem::path unfinished_data_of(const std::filesystem::path& path) {
     return path.string() + std::string(kWorkFileSuffix);
@@ -39,6 +104,14 @@
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) noexcept {
     Record& record = *static_cast<Record*>(data);
     const std::filesystem::path folder = download_folder();
+    // Checked before a name is taken, so that a download that cannot fit
+    // leaves nothing to remove.
+    const std::uint64_t size = file_size_of(webkit_download_get_response(download));
+    if (const auto reason = missing_room_reason(record, folder, size)) {
+        record.owner->write_line(record.report.failed(*reason));
+        webkit_download_cancel(download);
+        return TRUE;
+    }
     FileIdentity created;
     const auto name =
         reserve_download_name(safe_download_name(suggested == nullptr ? "" : suggested),
@@ -50,6 +123,7 @@
     }
     record.report.named(folder / *name);
     record.created = created;
+    record.size = size;
     // The file at this path is the empty one made just now: WebKit may
     // replace that, and nothing else.
     webkit_download_set_allow_overwrite(download, TRUE);
@@ -96,7 +170,7 @@
         // the connection): its announced length is checked here.
         const guint64 received = webkit_download_get_received_data_length(download);
         WebKitURIResponse* response = webkit_download_get_response(download);
-        const guint64 announced = response == nullptr ? 0 : webkit_uri_response_get_content_length(response);
+        const std::uint64_t announced = announced_length_of(response);
         if (const auto reason = incomplete_body_reason(received, announced, content_encoding_of(response))) {
             if (const auto& path = record.report.path()) remove_download_data(*path, received);
             record.owner->write_line(record.report.failed(*reason));
